When an answer on the exercise panel cannot be read, the student sees only the parser's message about the whole line of text, which the student never typed. With up to five fields to fill in, it does not show which one is blank or mistyped. Keep that message, and below it name each enabled field that is missing its number or does not hold one number. Mark those fields and put the cursor in the first. A blank optimal value is still fine, and answers that are accepted today must stay accepted. Marks must not outlive the answer they belong to.

CheckButtonClick joins the enabled fields into one line through AnswerText and hands that line to ParseAnswerText. When parsing fails, it shows "The answer cannot be read: %1" with the parser's error and returns. The parser works on a line of words, so it can only talk about that line. The student has filled in separate boxes and has never seen the line.

The cause is that the boundaries between the fields are lost before anything is checked. Take a single point with 3 in the first box, nothing in the second and 12 as the value. The line becomes "point 3 f 12", because a blank coordinate adds only an extra space between its neighbours. The parser can probably tell that a number is missing, but it cannot tell which box it is missing from. A segment is worse, because any of four coordinates may be the blank one.

The panel still has the boxes, so the panel is the right place to find the fault. ParseExactNumber from Check.h reads one number exactly as a student types it: a decimal with a point or a comma, or a fraction. That is the right test for a single field. The panel therefore needs no number syntax of its own that could drift away from the checker's.

The obvious alternative is to test every field first and refuse to parse if any of them fails. I decide against it because it would reject answers that are readable today. ParseAnswerText counts "(", ")" and ";" as spaces, so "(3" in one box and "4)" in the next still form a point. Even "3 4" in the first box with the second left blank gives the line "point 3 4 ", with only a space at the end for the blank box. A strict test beforehand would refuse both, and nobody is asking for that.

So the parser stays the only judge of whether an answer can be read, and the fields are examined only after it has said no. The existing sentence with the parser's error stays as the first line of the feedback, and one line per faulty field follows it. Keeping the sentence matters because the parser may know something that a field test does not. The window's tests also read this text through FeedbackText, so a test that looks for the sentence within the feedback still finds it.

For the example of 3, a blank and 12, the present code shows only the first sentence. The new code adds a line made of the row label's text followed by "x2 is missing.". With a label that reads "Point (x1; x2):", the student sees "Point (x1; x2): x2 is missing.". I take the text from the label itself, so the message uses the same words as the form, in the language the form is currently in. The names x1, x2, d1, d2 and f are passed in separately as fixed text.

For a second example, take 3 and 4 as the point and "abc" as the value. The line is "point 3 4 f abc", and today the student gets only the parser's complaint about it. Under the new code, 3 and 4 pass ParseExactNumber and are not mentioned, while the value row gets a line ending in 'f has to be one number, not "abc".'. The wording says one number on purpose. A box holding "3 4" beside a box holding 5 is a fault of the same kind, and calling "3 4" simply not a number would be confusing.

The field test has to follow the parser's treatment of brackets and semicolons, or it would blame fields that are fine. If the boxes hold "(3", "4)" and "abc", only the value is wrong. FieldFault therefore replaces those three characters with spaces and trims the result before it calls ParseExactNumber. A required box that holds nothing but ";" then counts as missing, which is what it amounts to in the joined line.

The value is the one field that may stay blank, and FieldFault accepts it only when the box really is blank after trimming. A value box holding a lone ";" is different, because the box is not blank and yet there is no number after the "f". Testing for blankness before the brackets and semicolons are replaced gets this case reported as missing. Disabled fields are skipped altogether, because they do not belong to the answer and their leftover text must not be blamed.

Some failures lie in no single field. A ray with the direction 0 and 0 has two readable numbers, yet the checker requires a direction that is not zero. In that case no field line is added, the feedback is the parser's sentence alone as it is today, and the focus does not move. I prefer that to guessing at a field to blame.

Naming the field is most of the help, but the eye also needs somewhere to go. A faulty field gets a light red background, since red text would not show on an empty box. The text is set to black along with it, because a dark theme would otherwise put light text on the light background. The first faulty field takes the focus with its content selected, so the student can type the correction straight away.

A mark that outlives its cause would be a new wrong message, so its removal needs as much care as its appearance. Each field's textChanged signal removes its own mark, and that also covers a point picked on the graph when it changes the field's text. UpdateFields removes all marks, because they belong to an answer of the old kind. Each check with a task set also starts from a clean state. This is needed when a blank first box is marked and the student then types "3 4" into the second: the answer is now readable although the marked box has not changed.

Reset needs its own step as well. Clearing a line edit that is already empty changes no text, so textChanged does not fire and a box marked as missing would stay red into the next problem. The loop in Reset therefore removes the mark explicitly after clearing each field. Removing a mark means setting a default palette, which gives the field its inherited colours back. The marks are kept only in the widgets' palettes, so the class needs no new member and its header stays as it is.

Tests should pin down that a blank second coordinate is named and its neighbour is not, that a mistyped value is named, and that a blank value with a good point is still accepted. They should also cover "(3" and "4)" as an accepted point, and a failed check on empty fields followed by Reset, after which the palette must be the inherited one. The two new sentences go through tr in the panel's context. They will show in English until the translation files contain them, so those files still have to be checked.

@@ -2,6 +2,8 @@
  * Takes a student's answer to the current task, checks it and gives up to three hints. The chosen
  * kind decides through UpdateFields which fields are enabled, and AnswerText turns exactly those
  * fields into one line of text, which CheckButtonClick parses and compares with the task.
+ * When that line cannot be read, CheckButtonClick also names and marks the fields at fault. A mark
+ * goes with the next check, a change of the field's text or of the kind, or Reset.
  * TakePoint fills the same fields from a point picked elsewhere, with FNextPoint telling which end
  * of a segment is next. FHints counts the hints given, and Reset clears fields, feedback and hints
  * together. Checking and hints do nothing while FTask is unset.
@@ -54,6 +56,44 @@
 
 QString Number(double x) {
     return QString::fromStdString(FloatToStr(x));
+}
+
+// One number field of the answer, with the label of its row and its own name within that row.
+struct TNumberField {
+    QLineEdit* Edit;
+    const QLabel* RowLabel;
+    const char* Name;
+    bool MayBeBlank;
+};
+
+// Says what is wrong with the field, headed by the label of its row; empty when nothing is.
+QString FieldFault(const TNumberField& field) {
+    QString typed = field.Edit->text();
+    if (field.MayBeBlank && typed.trimmed().isEmpty())
+        return QString();
+    // ParseAnswerText counts these as spaces, so they are no fault here either.
+    for (const char c : {'(', ')', ';'})
+        typed.replace(QLatin1Char(c), QLatin1Char(' '));
+    typed = typed.trimmed();
+    const QString name = QString::fromLatin1(field.Name);
+    if (typed.isEmpty())
+        return TExercisePanel::tr("%1 %2 is missing.").arg(field.RowLabel->text(), name);
+    if (ParseExactNumber(typed.toStdString()))
+        return QString();
+    return TExercisePanel::tr("%1 %2 has to be one number, not \"%3\".")
+        .arg(field.RowLabel->text(), name, typed);
+}
+
+// The mark is a light red background, which shows on an empty field too. The text is made black
+// with it, to stay readable under a dark theme. A default palette brings the inherited colours
+// back.
+void MarkField(QLineEdit* edit, bool fault) {
+    QPalette palette;
+    if (fault) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -127,6 +167,9 @@
     connect(FCheck, &QPushButton::clicked, this, &TExercisePanel::CheckButtonClick);
     connect(FHint, &QPushButton::clicked, this, &TExercisePanel::HintButtonClick);
     connect(FSolution, &QPushButton::clicked, this, &TExercisePanel::SolutionAsked);
+    // A field loses its mark as soon as its text changes, typed or taken from a picked point.
+    for (QLineEdit* e : {FX1, FX2, FY1, FY2, FD1, FD2, FValue})
+        connect(e, &QLineEdit::textChanged, e, [e] { MarkField(e, false); });
     Retranslate();
     // Needed once by hand, as the first item became current before the connection was made.
     UpdateFields();
@@ -177,12 +220,18 @@
         w->setEnabled(direction);
     FValue->setEnabled(point || kind == TStudentKind::All);
     FValueLabel->setEnabled(FValue->isEnabled());
+    // Marks left from the last check belong to an answer of the old kind.
+    for (QLineEdit* e : {FX1, FX2, FY1, FY2, FD1, FD2, FValue})
+        MarkField(e, false);
 }
 
 // Leaves the chosen kind and FTask as they are, and does not emit HintsChanged.
 void TExercisePanel::Reset() {
-    for (QLineEdit* e : {FX1, FX2, FY1, FY2, FD1, FD2, FValue})
+    for (QLineEdit* e : {FX1, FX2, FY1, FY2, FD1, FD2, FValue}) {
         e->clear();
+        // Clearing an empty field sends no textChanged, so its mark has to go by hand.
+        MarkField(e, false);
+    }
     FFeedback->clear();
     FHintText->clear();
     FHints = 0;
@@ -241,9 +290,36 @@
         return;
     std::string error;
     const auto answer = ParseAnswerText(AnswerText().toStdString(), error);
-    // A parse failure is reported with the parser's own message and never reaches CheckAnswer.
+    const TNumberField fields[] = {
+        {FX1, FPointALabel, "x1", false},    {FX2, FPointALabel, "x2", false},
+        {FY1, FPointBLabel, "x1", false},    {FY2, FPointBLabel, "x2", false},
+        {FD1, FDirectionLabel, "d1", false}, {FD2, FDirectionLabel, "d2", false},
+        {FValue, FValueLabel, "f", true}};
+    for (const TNumberField& field : fields)
+        MarkField(field.Edit, false);
+    // A parse failure never reaches CheckAnswer. The parser alone decides that the answer cannot
+    // be read, and its own message comes first; the lines below it name the fields at fault. There
+    // are none when the failure lies in no single field.
     if (!answer) {
-        ShowFeedback(false, tr("The answer cannot be read: %1").arg(QString::fromStdString(error)));
+        QStringList lines{tr("The answer cannot be read: %1").arg(QString::fromStdString(error))};
+        QLineEdit* first = nullptr;
+        for (const TNumberField& field : fields) {
+            if (!field.Edit->isEnabled())
+                continue;
+            const QString fault = FieldFault(field);
+            if (fault.isEmpty())
+                continue;
+            lines << fault;
+            MarkField(field.Edit, true);
+            if (!first)
+                first = field.Edit;
+        }
+        ShowFeedback(false, lines.join(QLatin1Char('\n')));
+        // With its text selected, the first field at fault can be typed over at once.
+        if (first) {
+            first->setFocus(Qt::OtherFocusReason);
+            first->selectAll();
+        }
         return;
     }
     const TCheckResult result = CheckAnswer(*FTask, *answer);
